Commands typed for the WAN lines need refusals that can be understood, and a misread word must not be acted on. Today a mistyped command followed by an argument is answered as a missing adapter, "dial" without a number as an unknown command, and a refused "ppp" or "load" with a bare failure status. Worse, a line word or load size that is no number counts as 0, so "hangup wan1 x" hangs up line 0. Refuse such words, and say why these commands, and a "call" without a number to call, are refused. Keep the status line where a command reaches a line.

The console's `run` reads a command as a verb followed by words, and it takes numbers straight from the stream with `>>`. When such an extraction meets a word that is no number, the variable becomes 0 and the stream stays failed. Nothing checks for that, so a typing mistake turns into a valid value. Both numeric operands suffer: the line number, and the datagram size of "load".

Take "hangup wan1 x". At present `words >> id >> line` sets `id` to "wan1" and leaves `line` at 0. The check `line >= tapi->lines()` passes on any adapter that has a line, the session on line 0 is erased, and its call is dropped. With the new lines the word "x" is kept as text and fails to convert, and the answer is "tapi: wan1 has no line x". No session or call is touched.

"load abc wan2 1" is worse. The failed size extraction gives 0, and because the stream has failed, the adapter and line words are never read. The command therefore applies to line 0 of the first adapter, and if a session runs there its load is stopped and a success status is printed. Afterwards all the words are read, so the command is about wan2 line 1. It prints that load takes 20 to 1500 octets or 0 to stop, not "abc", followed by the failure status.

I read both operands as strings and convert them with one small helper that uses `std::from_chars` and insists on consuming the entire word. The obvious alternative is to test the stream after each `>>`. That would not catch "1x", which reads as 1 and leaves the "x" behind, and a missing optional line would look the same as a bad one. With a string whose default is "0", a missing line word still means line 0, because an extraction at the end of the input leaves the string as it was.

The helper also settles negative numbers. An unsigned extraction wraps "-1" around to a huge value, so the present text would name a line such as 4294967295. `from_chars` refuses the sign for an unsigned type, and the message repeats the word as it was typed. A leading plus sign, which the stream accepts, is now refused too. I accept that, since nobody needs it for a line number or a size.

The second problem is the order of the checks. The adapter is looked up before the verb is judged, so "dail 4712" takes "4712" as the adapter and complains about that instead of the verb. I compare the verb with the verbs that act on a line before `client` is called, and the existing "unknown command" text moves there. The names then appear twice, in the array and in the branches. The alternative is a table of handlers, which is more structure than six commands deserve. If a verb were listed without a branch, `status` would keep its initial failure value.

"dial" without a number falls through the present chain to the unknown-command text, because its branch requires a non-empty `number`. That is wrong, as the verb is known and an operand is missing. The branch now takes every "dial", says that a number is needed when there is none, and otherwise calls `make_call` as before. In the refused case the usual status line still follows, with the failure value.

`start_session` merges several refusals into one status. An empty user and a line without a connected call both return `NDIS_STATUS_FAILURE`, and nothing tells them apart. I split them and let each print its reason. The call message names the current state through `call_state_name`, but I print "none" for state 0, since I don't know what that function returns for a value that is no state. A missing device ID or adapter gets one message that is true in either case, and the returned status is unchanged.

For "load" I move the work into its own function, which separates a bad size from a line without a session. The accepted sizes remain 0 and 20 to `kMaxDatagram`, which is 1500 according to the class's constants. The size is checked first, so a bad size on a line without a session reports the size. Bare "load" changes its meaning: today it reads as 0 and stops the load, while from now on it is refused, because the help text asks for a size and "load 0" is the way to stop.

In `place_call`, a missing number is currently reported as though the caller were at fault, even when the caller is a valid subscriber. I test `to` first and say what the command needs. A command with neither word gets the same answer, since an empty `from` implies an empty `to`. The existing sentence about a subscriber the network does not play then appears only when no such caller is found.

I keep the "status 0x" line after every refusal that already has it and print the reason on a line of its own before it. Anything that reads the output for that status probably looks for this line, so replacing it would be a needless break. A user name without a secret is still accepted, because an account with an empty secret can be set up today and this work is about explaining refusals, not adding them.

A test should feed the console a paced machine with a connected call on line 0 and send "hangup wan1 x", then check that the call stays up and that the line is refused by its word. It should also pin "load abc" and bare "load" against a running load, which must continue, and "load 19", "load 20", "load 1500" and "load 1501" for the bounds. "dail 4712" must give the unknown-command text, and "hangup wan1" must still act on line 0.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -295,7 +296,11 @@
                 }
             }
         }
-        if (caller == nullptr || to.empty()) {
+        if (to.empty()) {
+            fmt::print("tapi: call needs a network subscriber and a number to call\n");
+            return;
+        }
+        if (caller == nullptr) {
             fmt::print("tapi: call: {} is no subscriber the network plays\n", from);
             return;
         }
@@ -308,12 +313,21 @@
     // (it asks for PAP and takes `user` with `secret`).
     NDIS_STATUS start_session(orva::ndis::TapiClient& tapi, const std::string& id, unsigned line,
                               bool dial_in, const std::string& user, const std::string& secret) {
-        if (user.empty() || tapi.line(line).call_state != LINECALLSTATE_CONNECTED) {
+        if (user.empty()) {
+            fmt::print("tapi: a PPP session needs a user name\n");
+            return NDIS_STATUS_FAILURE;
+        }
+        const ULONG call_state = tapi.line(line).call_state;
+        if (call_state != LINECALLSTATE_CONNECTED) {
+            fmt::print("tapi: {} has no connected call for a PPP session (call state {})\n",
+                       where({id, line}),
+                       call_state == 0 ? "none" : orva::ndis::call_state_name(call_state));
             return NDIS_STATUS_FAILURE;
         }
         const orva::ndis::NdisDeviceId device = tapi.get_id_ndis(line);
         orva::ndis::Adapter* adapter = pc_.ndis().find(id);
         if (device.status != NDIS_STATUS_SUCCESS || adapter == nullptr) {
+            fmt::print("tapi: no NDIS connection for the call of {}\n", where({id, line}));
             return device.status != NDIS_STATUS_SUCCESS ? device.status : NDIS_STATUS_FAILURE;
         }
         orva::ppp::Config config;
@@ -337,6 +351,35 @@
         return NDIS_STATUS_SUCCESS;
     }
 
+    // The whole word as a decimal number; nullopt when it is anything else.
+    static std::optional<unsigned> whole_number(const std::string& word) {
+        unsigned value = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Sets the size of the datagrams that the line's session keeps sending.
+    NDIS_STATUS set_load(const std::string& id, unsigned line, const std::string& word) {
+        constexpr unsigned kMinDatagram = 20; // an IPv4 header
+        const std::optional<unsigned> size = whole_number(word);
+        if (!size || *size > kMaxDatagram || (*size != 0 && *size < kMinDatagram)) {
+            fmt::print("tapi: load takes {} to {} octets, or 0 to stop, not \"{}\"\n", kMinDatagram,
+                       kMaxDatagram, word);
+            return NDIS_STATUS_FAILURE;
+        }
+        const auto found = sessions_.find({id, line});
+        if (found == sessions_.end()) {
+            fmt::print("tapi: {} has no PPP session to load\n", where({id, line}));
+            return NDIS_STATUS_FAILURE;
+        }
+        found->second.load = *size;
+        return NDIS_STATUS_SUCCESS;
+    }
+
     // The dial-up client of an adapter, with its lines open and listening.
     orva::ndis::TapiClient* client(const std::string& id) {
         orva::ndis::Adapter* adapter = pc_.ndis().find(id);
@@ -369,8 +412,7 @@
         if (verb.empty()) {
             return;
         }
-        std::string number, secret;
-        std::size_t size = 0;
+        std::string number, secret, size;
         if (verb == "call") {
             std::string called;
             words >> number >> called;
@@ -385,8 +427,8 @@
             words >> size;
         }
         std::string id = first_adapter();
-        unsigned line = 0;
-        words >> id >> line;
+        std::string line_word = "0";
+        words >> id >> line_word;
         if (verb == "help") {
             fmt::print("tapi: lines | dial <number> [adapter] [line] | answer [adapter] [line] | "
                        "hangup [adapter] [line] | ppp <user> <secret> [adapter] [line] | "
@@ -406,29 +448,36 @@
             print_sessions();
             return;
         }
+        // Judged before the adapter, which a mistyped verb's operand may not name.
+        static constexpr std::string_view kLineVerbs[] = {"dial",       "answer", "ppp",
+                                                          "ppp-dialin", "load",   "hangup"};
+        if (std::find(std::begin(kLineVerbs), std::end(kLineVerbs), verb) == std::end(kLineVerbs)) {
+            fmt::print("tapi: unknown command \"{}\" (help lists them)\n", command);
+            return;
+        }
         orva::ndis::TapiClient* tapi = client(id);
         if (tapi == nullptr) {
             return;
         }
-        if (line >= tapi->lines()) {
-            fmt::print("tapi: {} has no line {}\n", id, line);
-            return;
-        }
+        const std::optional<unsigned> line_number = whole_number(line_word);
+        if (!line_number || *line_number >= tapi->lines()) {
+            fmt::print("tapi: {} has no line {}\n", id, line_word);
+            return;
+        }
+        const unsigned line = *line_number;
         NDIS_STATUS status = NDIS_STATUS_FAILURE;
-        if (verb == "dial" && !number.empty()) {
-            status = tapi->make_call(line, number);
+        if (verb == "dial") {
+            if (number.empty()) {
+                fmt::print("tapi: dial needs a number\n");
+            } else {
+                status = tapi->make_call(line, number);
+            }
         } else if (verb == "answer") {
             status = tapi->answer(line);
         } else if (verb == "ppp" || verb == "ppp-dialin") {
             status = start_session(*tapi, id, line, verb == "ppp-dialin", number, secret);
         } else if (verb == "load") {
-            auto found = sessions_.find({id, line});
-            status = found != sessions_.end() && size <= kMaxDatagram && (size == 0 || size >= 20)
-                         ? NDIS_STATUS_SUCCESS
-                         : NDIS_STATUS_FAILURE;
-            if (status == NDIS_STATUS_SUCCESS) {
-                found->second.load = size;
-            }
+            status = set_load(id, line, size);
         } else if (verb == "hangup") {
             // The session ends with its call.
             sessions_.erase({id, line});
@@ -437,9 +486,6 @@
             if (status == NDIS_STATUS_SUCCESS) {
                 status = tapi->close_call(line);
             }
-        } else {
-            fmt::print("tapi: unknown command \"{}\" (help lists them)\n", command);
-            return;
         }
         fmt::print("tapi: {} {} line {}: status 0x{:08X}\n", verb, id, line,
                    static_cast<std::uint32_t>(status));
